When the test that runs the block writer in a process of its own fails part-way through, the writer it started can be left running, with its process and event handles still open. A leftover writer can keep the named section alive, so later tests may fail for a reason that is not theirs. Once started, the writer should be gone when that test ends, whether it passes or fails.

The test creates two events, starts the writer with `CreateProcessA`, and closes the four handles in its last lines. That clean-up is plain code at the end of the body, so it runs only when the body gets that far. The `ASSERT_` macros of gtest return from the function on failure, and the first one after the process starts is the very next check, the `WaitForMultipleObjects` assertion with its 30000 ms limit. If that check fails, nothing closes the handles and nothing tells the writer to finish.

The leaked handles matter little, since they go when the test program exits. The process matters more. The shared memory header says a section lives only while some writer has it, so a writer that outlives its test keeps the section, and its values, under the same name. Other tests in this program probably expect either no section or one they fill themselves, so one slow start could show up as several unrelated failures, possibly even in the next run.

I want the clean-up tied to scope, so I use a small struct whose destructor does it, created as soon as `CreateProcessA` is known to have succeeded. Turning the assertions into `EXPECT_` would also reach the closing lines, but the test would then go on to read a block that may not be there. Repeating the clean-up before each early return is easy to forget when a check is added. The fixture's `TearDown` could do it as well, but this probably concerns one test only, so I keep the handles local to it.

The destructor first sets `done`, which is how the test asks the writer to end, and waits up to 5000 ms. If the writer is still there, it calls `TerminateProcess` and waits again, because termination is asynchronous and the section should be gone before the next test starts. On the passing path `done` is a manual-reset event that is probably already set, and setting it again does no harm. The writer has exited by then, so the wait returns at once. The four `CloseHandle` calls at the end have to go, or each handle would be closed twice. If `CreateProcessA` itself fails, there is no writer to stop.

Take a writer that needs longer than 30000 ms to signal `ready`. The wait returns `WAIT_TIMEOUT`, which is not `WAIT_OBJECT_0`, and the test returns. Today that writer carries on by itself; with the struct it is asked to finish and is killed if it has not done so within 5000 ms. If the writer instead exits without signalling, the wait returns `WAIT_OBJECT_0 + 1`. The test still fails with the same message, but the handles are now closed too. No check changes, so a passing run pins down what it did before. The failure path can be tried by hand by making the writer skip its `ready` signal.

@@ -443,6 +443,30 @@
     ASSERT_TRUE(replace_import(module, "MapViewOfFile", reinterpret_cast<void*>(&record_map)));
 }
 
+// Ends the writer process and closes its handles however the test is left. A failed
+// assertion returns from the test at once, and a writer still running then would keep the
+// section, with its values, for the tests that follow.
+struct WriterGuard {
+    HANDLE ready;
+    HANDLE done;
+    PROCESS_INFORMATION process;
+
+    ~WriterGuard() {
+        // Asked first; after a test that passed it has already ended and the wait is over
+        // at once.
+        SetEvent(done);
+        if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            // Termination is asynchronous: the section goes only when the process has.
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        CloseHandle(ready);
+        CloseHandle(done);
+    }
+};
+
 TEST_F(PerfCountersTest, ABlockWrittenByAnotherProcessIsReadAndOutlivesIt) {
     // zel in a process of its own; the extension in this one.
     std::string ready_name = "zel perfcounters ready " + std::to_string(GetCurrentProcessId());
@@ -463,6 +487,7 @@
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process))
         << GetLastError();
+    WriterGuard guard{ready, done, process};  // from here on every way out ends the writer
     HANDLE waits[2] = {ready, process.hProcess};
     ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0) << "the writer did not start";
 
@@ -478,10 +503,6 @@
     EXPECT_EQ(exit_code, 0u);
     expect_object(collect(L"Global", 4096, 0), all_counters(), kExpected);
     EXPECT_EQ(close_(), 0u);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(ready);
-    CloseHandle(done);
 }
 
 // The size of a section as the system records it.
